The loader's status should say what really plays when a user's HRTF file cannot be used. Today it can claim the built-in set plays when that set could not be made, or when no thread could be started and an earlier file still plays. In both cases users are misled about what they hear. Running out of memory for a file's set should still try the built-in one. Without a thread, the built-in set should take over, also for an empty path. A built-in set that cannot be made at the session's rate should be reported, and that report should clear on recovery. Loading the file already playing should not stay at "Loading...". The fallback should be announced only once it is in place.

The sentence " Playing through the built-in set." is a claim about the sound, but the present code appends it without checking that it holds. In `install`, a file whose set was not made gets `made.problem` followed by `builtInPlays`, even when `made.set` is null and the holder receives nothing. In `read`, the same words are written before `settle()` has run, so the previous set may still be playing. In `load`, they follow `noThread` although that branch does nothing to change what plays.

The first cause is in `make`. One `try` covers both the file's set and the built-in one, and a single `problem` string serves both. If `sharedSetAt` throws `std::bad_alloc`, control goes straight to the handler and `builtInAt` is not called. The built-in set is probably much smaller than a large user set, and it may already be shared by another instance, so it deserves its own attempt. The handler also blames the built-in set for a failure that belonged to the file.

As an example, take a file that reads well but whose set at 96000 Hz runs out of memory, with the exception reaching `make`. Under the present lines the set is null and the status is "There is not enough memory for the built-in HRTF set. Playing through the built-in set.", which contradicts itself. Under the new lines the built-in set is tried, and if it is made the status is "The file could not be read: there is not enough memory for its HRTF set. Playing through the built-in set." If the built-in set runs out of memory too, the second sentence becomes "There is not enough memory for the built-in HRTF set."

I therefore split the reason in two, `fileProblem` and `builtInProblem`, and give each attempt its own handler. `builtInAt` can also return none without throwing, when the set cannot be made at the rate. At present that leaves `problem` empty, so with no file chosen the status is blank while nothing plays. A new sentence, `noBuiltInAtRate`, covers that case. With no file chosen, the existing out-of-memory text for the built-in set keeps its exact wording.

The second cause is that the status is written in several places, each knowing only part of the story. `read` knows why a file was not read, while `install` knows what was made. I could patch each string where it is written, but a failed read followed by a failed built-in set needs both facts, and the present `install` replaces the read failure with the built-in one. So the state keeps `readProblem`, `setProblem`, `builtInProblem` and `playsFile`, and one function, `describe`, composes the text from them.

`describe` keeps the present rule that "Loading..." stays until the file asked for last is read, by returning early while `loadsRead` differs from `loads`. A file that plays still gives "Playing through " with its name and a full stop, which the tests compare exactly. Otherwise the file's reason comes first, followed either by the claim that the built-in set plays or by the reason it does not. With no file problem the text is just `builtInProblem`, which is empty when all is well. This also clears an old built-in failure once a set is made at another rate, whereas the present `install` leaves that message standing.

The missing thread needs a change in behaviour as well as in text. Suppose a.sofa is playing, b.sofa is asked for and `LoaderThread::post` returns false. Today the status says the built-in set plays, but nothing in that branch touches `userSet` or `loadsRead`, so a.sofa goes on playing. An empty path fares no better: its request for the built-in set is simply dropped. `waitUntilSettled` requires the last load to have been read, so it would probably run out its timeout in both situations.

Correcting only the wording there would be smaller, but the loader's documented behaviour is that a file that cannot be used leaves the built-in set playing. So I move the end of `read` into `finish`, which records the outcome of a load and then settles, and `load` calls it with no file and the `noThread` reason. For b.sofa, the built-in set is then installed and the status is the `noThread` sentence followed by " Playing through the built-in set." For an empty path the reason is empty and so is the status, provided the built-in set can be made.

The cost is that, without a thread, the built-in set may be made on the thread that calls `load`. I accept that because `prepare` already makes sets on its caller's thread, and because no file is read there. The alternative is to leave the wrong set playing. The comment above `load` has to mention this exception.

`finish` must also handle a choice that already plays. If the user loads the file that is playing and it has not changed, `sharedHrtfSets::file` probably returns the same object. `settle` then has nothing to install, so nothing replaces "Loading...". `finish` therefore calls `describe` under the same lock that sets `loadsRead`, so a waiter woken by `changed` does not see the old text. When something does have to be installed, "Loading..." stays until `install` has handed over the set.

The order of locking matters for the loader's end. `read` still clears `readerRunning` and notifies in its own locked block, whether or not the load is still wanted, because the destructor probably waits on that flag. I keep this out of `finish`, since a `load` that found no thread has no reader of its own and must not clear the flag for another job. `finish` repeats the check on `holder` and `loads`, so a later load or a departed loader still wins.

Tests should pin down that loading the same file twice ends at "Playing through" and its name, and that an unreadable file gives its reason plus the built-in sentence, still after a `prepare` at another rate. If a test can make `post` refuse a job, it should check that `waitUntilSettled` returns true and that an empty path drops the earlier file. A rate at which the built-in set cannot be made should give the new sentence, and a good rate afterwards should clear it.

@@ -17,18 +17,19 @@
 const char* const builtInPlays = " Playing through the built-in set.";
 const char* const noThread = "The file could not be read: no thread could be started to read it.";
 const char* const noMemoryForBuiltIn = "There is not enough memory for the built-in HRTF set.";
+const char* const noBuiltInAtRate = "The built-in HRTF set could not be made at this sample rate.";
 
 juce::String fromUtf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.c_str());
 }
 
-// The set for a file (or the built-in one) at a rate, and why the file's could not be made.
+// The set for a file (or the built-in one) at a rate, and why either could not be made.
 struct Made
 {
     std::shared_ptr<const HrtfSet> set;
     bool fromFile = false;
-    std::string problem;
+    std::string fileProblem, builtInProblem;
 };
 
 Made make(const std::shared_ptr<const UserHrtf>& file, double rate)
@@ -39,17 +40,28 @@
     {
         if (file != nullptr)
         {
-            made.set = file->sharedSetAt(rate, made.problem);
+            made.set = file->sharedSetAt(rate, made.fileProblem);
             made.fromFile = made.set != nullptr;
         }
+    }
+    catch (const std::bad_alloc&)
+    {
+        made.fileProblem = IsolatedSofaReader::outOfMemoryMessage;
+    }
+
+    if (made.set != nullptr)
+        return made;
+
+    try
+    {
+        made.set = sharedHrtfSets::builtInAt(rate);
 
         if (made.set == nullptr)
-            made.set = sharedHrtfSets::builtInAt(rate);
+            made.builtInProblem = noBuiltInAtRate;
     }
     catch (const std::bad_alloc&)
     {
-        if (made.problem.empty())
-            made.problem = noMemoryForBuiltIn;
+        made.builtInProblem = noMemoryForBuiltIn;
     }
 
     return made;
@@ -70,6 +82,8 @@
     juce::String path, message;
     // The file asked for last, once read; none for the built-in set.
     std::shared_ptr<const UserHrtf> userSet;
+    // Why the file asked for last could not be read; empty when it was, or none was asked for.
+    std::string readProblem;
     // Every load counts; a read that is not of the last load is dropped.
     std::uint64_t loads = 0, loadsRead = 0;
     std::shared_ptr<Cancellation> reading;
@@ -80,6 +94,9 @@
     std::shared_ptr<const UserHrtf> installedFile;
     double installedRate = 0.0;
     int taps = 0;
+    // Whether that is the file's own set, and why it or the built-in one could not be made.
+    bool playsFile = false;
+    std::string setProblem, builtInProblem;
 
     bool playsTheChoice() const
     {
@@ -124,21 +141,33 @@
     void install(Made made, std::shared_ptr<const UserHrtf> file, double rate)
     {
         taps = made.set != nullptr ? made.set->taps() : 0;
-        const auto failed = made.set == nullptr;
         holder->install(std::move(made.set));
         installed = true;
         installedFile = std::move(file);
         installedRate = rate;
-
-        // "Loading..." stays until the file asked for last is read.
-        if (loadsRead == loads && installedFile != nullptr)
-            message = made.fromFile
-                          ? "Playing through " + juce::File(fromUtf8(installedFile->path())).getFileName() + "."
-                          : fromUtf8(made.problem) + builtInPlays;
-        else if (loadsRead == loads && failed)
-            message = fromUtf8(made.problem);
-
+        playsFile = made.fromFile;
+        setProblem = std::move(made.fileProblem);
+        builtInProblem = std::move(made.builtInProblem);
+
+        describe();
         changed.notify_all();
+    }
+
+    // Under the lock, when the choice plays: the status for it. "Loading..." stays until the file
+    // asked for last is read.
+    void describe()
+    {
+        if (loadsRead != loads)
+            return;
+
+        const auto& why = readProblem.empty() ? setProblem : readProblem;
+
+        if (playsFile)
+            message = "Playing through " + juce::File(fromUtf8(installedFile->path())).getFileName() + ".";
+        else if (why.empty())
+            message = fromUtf8(builtInProblem);
+        else
+            message = fromUtf8(why + (builtInProblem.empty() ? builtInPlays : " " + builtInProblem));
     }
 
     // On the loader thread: reads the file of a load (none: back to the built-in set) and makes
@@ -171,15 +200,36 @@
             const std::lock_guard<std::mutex> guard(lock);
             readerRunning = false;
             changed.notify_all();
+        }
+
+        if (read != nullptr && !read->loaded())
+        {
+            problem = read->problem();
+            read = nullptr;
+        }
+
+        finish(load, std::move(read), std::move(problem));
+    }
+
+    // Ends a load with the file it read, or with none (the built-in set) and why, and makes the
+    // set, unless a later load came or the loader went meanwhile.
+    void finish(std::uint64_t load, std::shared_ptr<const UserHrtf> file, std::string problem)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
 
             if (holder == nullptr || load != loads)
                 return;
 
             loadsRead = load;
-            userSet = read != nullptr && read->loaded() ? read : nullptr;
-
-            if (!file.empty() && userSet == nullptr)
-                message = fromUtf8(read != nullptr ? read->problem() : problem) + builtInPlays;
+            userSet = std::move(file);
+            readProblem = std::move(problem);
+
+            // Nothing will be installed for a choice that plays already.
+            if (playsTheChoice())
+                describe();
+
+            changed.notify_all();
         }
 
         settle();
@@ -238,7 +288,8 @@
 }
 
 // The file is read and its set made on the process's loader thread: a slow disk or a large set
-// never holds up the host, and a later load or the loader's end cancels the read at once.
+// never holds up the host, and a later load or the loader's end cancels the read at once. When
+// that thread cannot run it, the built-in set takes over, made here if need be.
 void HrtfLoader::load(const juce::String& file)
 {
     const auto cancel = std::make_shared<Cancellation>();
@@ -262,9 +313,6 @@
                            cancel))
         return;
 
-    const std::lock_guard<std::mutex> guard(state->lock);
-
-    if (load == state->loads && file.isNotEmpty())
-        state->message = juce::String(noThread) + builtInPlays;
+    shared->finish(load, nullptr, file.isEmpty() ? std::string() : std::string(noThread));
 }
 } // namespace flyvane
